The product tests check how a product is read from the server's JSON, but they do not check that a product written back to JSON reads as the same product. A field lost or renamed on the way out would therefore go unnoticed here. Please cover that return trip through JSON text for these products: one with every field set, the picture flag and time combinations, required members only, both measure modes, empty texts, zero and long fractional quantities, a copy with a new stock quantity, and a list of products in order.

Product has two directions: fromJson reads a record and toJson writes one. The header promises that toJson gives the record in the form fromJson reads, with every field written. The checks I am extending exercise the reading direction only. They build a Product from JSON text and look at its members, or compare two products in memory, and the result is never written out again. That promise is therefore unguarded here.

The gap matters because many optional members have defaults. If the writer left out minimumSaleQuantity, the reader would not fail; it would quietly fall back to 0.001. A renamed key would behave the same way. Such a mistake gives a valid but different product, so only a comparison with the product that was written can catch it.

The simplest statement of the promise is an equality: write a product, read it again, and the result equals the original. Product has a defaulted operator==, so the comparison covers each member, including the optional ones and the image time. A field added to Product later joins the comparison by itself, although a row must still give it a value other than its default before the check can notice that it is missing.

I want the trip to go through text rather than hand the Json object straight back to fromJson. A helper, writtenAndRead, dumps the result of toJson and parses that text before reading it. This also covers how numbers and Arabic text are printed and parsed, which an in-memory object would skip. The helper belongs beside read, because the tests use it in the same way.

The alternative is to compare the written text with a fixed expected string. I decide against it because that would pin key order, number formatting and the spelling of the time, and the reader depends on none of those. The input text is not a usable expectation either. In readsEveryField the profile id is given as 3.7 and reads as 3, so a correct writer gives 3 and the two texts differ although the product is right.

The strongest single case already exists in readsEveryField, where p carries a full set of members. After its last comparison I add the return trip for the same p. Today that test ends once scaleBarcodeProfileId is known to be 3. With the added check, 3 is also written and read again, and a writer that dropped the member would give an empty optional and fail the equality.

The picture members need more than one case, because the flag and the time influence each other when they are read. A product may have a time with a false flag, or a true flag with no time. If the writer left the flag out, the reader would derive it from the time and could change it. pictureFlagAndVersion already fetches such combinations row by row, so one equality check after the flag comparison covers each row without a second table. It also protects the microseconds of the image time, since Timestamp compares at that precision.

The remaining states go into a small table of their own. The row with no extra members covers absent optionals and defaults. A row with measureMode 1 covers weight. The row with measureMode 5 covers an unknown code, which reads as piece and must still be piece after the trip; the original 5 is not kept in the Product, so the test does not expect it back. The row with empty texts separates an optional that holds an empty string from one that holds nothing.

Numbers get two rows. A zero in roundingIncrement, minimumSaleQuantity or maximumSaleQuantity is a value and not a missing one. If the writer treated zero as nothing to write, a minimum sale quantity of 0 would come back as 0.001 and a maximum of 0 would come back as no maximum. The other row uses 0.1234567890123 and 12.3456789012345, so that a writer which rounds its numbers is caught by the exact comparison in operator==.

The stock quantity is the one field that changes on the client, through copyWith, so a changed copy deserves its own test. The present copyWith test compares copy with expected in memory, where both have 9.75, and it would pass even if the writer ignored the stock. The new test writes copies whose stock is 0.0 and 0.1 + 0.2. The second value is not exactly 0.3, and the equality requires the same double after the trip. I also compare stockQuantity by itself, which gives a readable failure message with both values when the stock is what went wrong.

Finally, I check a list, since products are read as arrays through JsonReader::readList. Three different products are written into one array, which is then dumped, parsed and read. Comparing the whole QList pins the count, the order and the content together. The products differ in barcode, picture flag and stock, so a swapped order cannot pass.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment describes what the cases cover, so it gains a sentence about the return trip. The expectations rest on the contract stated for toJson and on the reading rules, not on its implementation, which I have not examined for this note. If one of these checks fails, that points to a writer that breaks its contract, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * members through withMembers, read or replaced, so each case differs from the minimal object only
  * in the members it names. The picture cases also build the image address with
  * ApiProducts::productImageUrl. In that address the v value is the image time in microseconds, and
- * it is 0 in the rows where that time is absent or unreadable.
+ * it is 0 in the rows where that time is absent or unreadable. The written cases send a product
+ * through Product::toJson and JSON text and expect fromJson to give back an equal product.
  */
 #include <QTest>
 
@@ -41,6 +42,13 @@
 
 Product read(const QByteArray& extra = {}) {
     return Product::fromJson(withMembers(extra));
+}
+
+// The product after a trip through JSON text: written by toJson, dumped, parsed and read again.
+// Going through text also covers how numbers and Arabic letters are printed, which handing the
+// Json object straight to fromJson would skip.
+Product writtenAndRead(const Product& product) {
+    return Product::fromJson(Json::parse(product.toJson().dump()));
 }
 
 // The minimal object with one member's value replaced, or the member removed when value is
@@ -74,6 +82,10 @@
     void pictureFlagAndVersion_data();
     void pictureFlagAndVersion();
     void copyWithChangesOnlyTheStock();
+    void writtenProductReadsBack_data();
+    void writtenProductReadsBack();
+    void writtenCopyKeepsTheNewStock();
+    void writtenListReadsBackInOrder();
 };
 
 void ProductTest::readsEveryField() {
@@ -111,6 +123,9 @@
     // 3.7 reads as 3: integer members keep their integer part, as measureMode 1.9 does in the rows
     // below.
     QCOMPARE(p.scaleBarcodeProfileId, 3);
+    // Every optional member here differs from its default, so one that toJson left out or renamed
+    // would come back changed.
+    QVERIFY(writtenAndRead(p) == p);
 }
 
 void ProductTest::optionalFieldsTakeTheirDefaults() {
@@ -272,6 +287,9 @@
     QFETCH(qint64, version);
     const Product p = read(extra);
     QCOMPARE(p.hasImage, hasImage);
+    // Writing keeps the flag and the time apart: a false flag stays false beside a time, a true one
+    // stays true without a time, and the time keeps its microseconds.
+    QVERIFY(writtenAndRead(p) == p);
     // The address itself ignores the flag; the controller checks it.
     const ApiClient client(QStringLiteral("http://127.0.0.1:5088/"), QStringLiteral("dev"),
                            QString());
@@ -294,6 +312,52 @@
     QVERIFY(copy == expected);
 }
 
+void ProductTest::writtenProductReadsBack_data() {
+    QTest::addColumn<QByteArray>("extra");
+    // Without extra members the optional fields hold their defaults or nothing.
+    QTest::newRow("required members only") << QByteArray();
+    QTest::newRow("sold by weight") << QByteArray(R"("measureMode":1)");
+    // Code 5 is read as piece, and the product must still be piece after it is written.
+    QTest::newRow("unknown measure code") << QByteArray(R"("measureMode":5)");
+    // An empty text is a value of its own and differs from no text.
+    QTest::newRow("empty texts") << QByteArray(R"("barcode":"","scalePlu":"")");
+    // Zero is a value too: it must not turn into the default or into no maximum.
+    QTest::newRow("zero quantities")
+        << QByteArray(R"("roundingIncrement":0,"minimumSaleQuantity":0,"maximumSaleQuantity":0)");
+    QTest::newRow("long fractions")
+        << QByteArray(R"("tareWeight":0.1234567890123,"maximumSaleQuantity":12.3456789012345)");
+}
+
+void ProductTest::writtenProductReadsBack() {
+    QFETCH(QByteArray, extra);
+    const Product p = read(extra);
+    QVERIFY(writtenAndRead(p) == p);
+}
+
+void ProductTest::writtenCopyKeepsTheNewStock() {
+    const Product original = read(R"("barcode":"1","measureMode":1)");
+    // 0.1 + 0.2 is not exactly 0.3, and the comparison of the products asks for the same double.
+    for (const double stock : {0.0, 0.1 + 0.2}) {
+        const Product copy = original.copyWith(stock);
+        const Product back = writtenAndRead(copy);
+        QCOMPARE(back.stockQuantity, stock);
+        QVERIFY(back == copy);
+    }
+}
+
+void ProductTest::writtenListReadsBackInOrder() {
+    // The three products differ from one another, so a changed order fails as well.
+    const QList<Product> products = {read(), read(R"("barcode":"6130001","hasImage":true)"),
+                                     read().copyWith(9.75)};
+    Json list = Json::array();
+    for (const Product& product : products) {
+        list.push_back(product.toJson());
+    }
+    const QList<Product> back = JsonReader::readList<Product>(Json::parse(list.dump()));
+    QCOMPARE(back.size(), products.size());
+    QVERIFY(back == products);
+}
+
 ORVANE_TEST_MAIN(ProductTest)
 #include "test_product.moc"
 }  // namespace test_product
